The X11 window tests send the editor real button presses but never turn the wheel or hold a modifier key. The button word a view reads during a right press is not checked either. These tests should also cover real wheel turns in both directions, including which view receives them, that they are not presses, and that they leave the edit view's focus alone. They should cover Shift and Control held during presses and turns, and two editors open together. The check that a middle click is ignored should not depend on a fixed number of idles.

The tests drive the editor through a genuine X server, so they can catch mistakes in the translation from X events to what a view receives. At present that translation is exercised only by button presses without modifiers. `HostWindow::button` moves the pointer and sends one XTEST button event, and the tests call it with buttons 1, 2 and 3. Wheel turns and modifiers also have to cross this boundary, and a break there goes unnoticed by these tests.

The toolkit's contract for the missing input is clear enough to test. `View::wheel` receives a signed notch count, positive for up, together with the `MouseBits` modifiers held. The frame routes notches to the view at the point, and nothing loses focus because of them. `DrawContext::getMouseButtons` is documented as the live button and modifier word, so a press made with Shift held should show both bits.

The first obstacle is that `RecordingView` records presses and the button word but does not override `wheel`, so a turn over it leaves no trace. That class is shared with other tests, and only this suite needs wheel records from a real server. I therefore derive a small `WheelView` here, which adds up its notches and keeps the modifiers of each turn. Its base still records presses, which also lets me check that a notch is not reported as a press.

The view needs a place of its own. `RecordingEditor` is 60 by 40 pixels, and view B's hit area ends at column 49, because a press on the right edge counts. A rectangle from column 51 to column 58, with view B's top and bottom, overlaps neither view nor the control along the bottom. The pixels that `painted` reads, at (1, 1), (10, 10) and (40, 10), are untouched, so that wait keeps its meaning.

The frame takes ownership of a view when `addView` succeeds and leaves it with the caller when it fails. The fixture helper respects this by holding the view in a `std::unique_ptr` and releasing it only on success. It returns null otherwise, and each test asserts on that before using the pointer. The helper takes the editor as an argument because the two-editor test needs it for both.

X11 has no wheel event in the core protocol: each notch is a click of button 4 for up or button 5 for down. I put this convention in `HostWindow::wheel`, so a test can say that it turns by 2 or by -3. A separate `click` helper sends a press and its release. It serves the wheel as well as the places that already write out that pair of calls.

The wheel test starts with one notch over the background at (2, 2) and one over view B at (40, 10), then turns two notches up over the wheel view at (55, 10). The expected sum is 2. Three notches down then bring it to -1. If view B's notch leaked into the wheel view, the sum would be 3 after the upward turns and 0 after the downward ones, so the second wait would fail. A reversed sign would fail the first wait with -2.

I check sums instead of the number of `wheel` calls in that test. The interface passes a count, so an implementation may deliver two quick notches as one call of 2 or as two calls of 1, and both are correct. The modifier test sends a single notch at a time and idles until it arrives, so there I can compare the exact list of recorded modifiers.

Focus belongs in the same test, because the difference between a press and a turn is the point of it. I make view A the edit view before any wheel input and expect `focusLosses` to be 0 after all the turns. A left press on the wheel view must then raise it to 1, which shows that the zero was not caused by an edit view the frame ignores. I clear the edit view at the end, so that closing the frame does not involve it.

The existing left press keeps the button down while the editor idles, because the button word is a live query. The right press does not: button 3 goes down and up before the editor idles, so the test can only count that press. I move the hold, idle and release sequence into `pressAndHold`, which returns the word the view saw, or -1 if no press arrived. The left case must give `ButtonLeft`, and a held right press must give `ButtonRight`. The quick right click stays, because a press already released before the editor idles must still arrive.

The middle-button check needs a better end point. Today it calls `idle()` ten times in a row without waiting, then expects view B to have one press. If the event had not arrived by then, the check would pass without having tested anything. Events on one connection arrive in order, so I send the middle click first and then a right press on view A. Once view A has received that later press, the middle click has been handled, and the unchanged count of 1 on view B means what its message says.

Modifiers bring a risk of their own, because a key left down on the X server outlives the test that pressed it. If a fatal assertion returned early, every later test on that server would run with Shift held. A scoped `HeldKey`, which releases the key in its destructor, prevents this. With Shift held, a left press must give `ButtonLeft | ModShift`, which is 1 plus 8, or 9. With Control held, a right press must give 4 plus 16, or 20. One notch under each key and one with neither must record `ModShift`, `ModControl` and 0, and the final 0 shows that the modifier does not stick.

For two editors, I turn the second one's wheel by 2 before the click that the test already waits for. The same ordering argument applies: once the click has arrived, the turns have arrived too. The second view must hold 2 and the first must hold 0. I read the first view before `editor->close()`, because closing deletes the frame and the view with it. Afterwards, one notch down must bring the second view to 1, which shows that closing one editor leaves the other's input working.

Apart from the helpers, the suite needs `<memory>` for the owning pointer and the X11 keysym header for the Shift and Control symbols. The keysym header goes after the session header, in line with the rule that Xlib's macros come last. The opening comment mentions only presses, so I widen it to name wheel turns and modifiers. I leave Alt out because its modifier bit depends on the server's keyboard map, and Shift and Control already show that the bits are carried across and kept apart.

@@ -1,5 +1,6 @@
 // The editor in real X11 windows: a parent window made here, as a host makes it, with events
-// from the X server (XTEST presses) reaching the views through the editor's idle.
+// from the X server (XTEST presses, wheel turns and held modifiers) reaching the views through
+// the editor's idle.
 #include "gui/platform/x11/x11errors.h"
 #include "tests/unit/recording_views.h"
 
@@ -7,13 +8,31 @@
 
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
 // Last: Xlib's macros (None, Bool, Status) would clash with the headers above.
 #include "tests/x11/x11_session.h"
 
+#include <X11/keysym.h>
+
 namespace {
+
+// A green view in the free strip right of view B: adds up the notches turned over it and keeps
+// the modifiers held at each turn.
+class WheelView : public RecordingView {
+public:
+    WheelView() : RecordingView({51, 5, 58, 24}, GreenColour) {}
+
+    void wheel(DrawContext*, int32_t notches, int32_t modifiers) override {
+        turned += notches;
+        modifiersAtTurn.push_back(modifiers);
+    }
+
+    int32_t turned = 0;
+    std::vector<int32_t> modifiersAtTurn;
+};
 
 // The host's side: its own connection and a top-level window to embed the editor in.
 class HostWindow {
@@ -45,9 +64,33 @@
         x11.movePointer(window, x, y);
         x11.button(down, number);
     }
+    void click(int x, int y, unsigned int number) {
+        button(x, y, number, true);
+        button(x, y, number, false);
+    }
+    // Turns the wheel over (x, y), up when `notches` is positive: in X11 each notch is a click of
+    // button 4 (up) or 5 (down).
+    void wheel(int x, int y, int notches) {
+        for (int left = std::abs(notches); left > 0; --left) {
+            click(x, y, notches > 0 ? 4 : 5);
+        }
+    }
 
     X11Session x11;
     Window window = 0;
+};
+
+// Holds a key down while it lives, so that a failed check leaves no modifier pressed on the server.
+class HeldKey {
+public:
+    HeldKey(X11Session& x11, KeySym symbol) : x11(x11), symbol(symbol) { x11.key(symbol, true); }
+    ~HeldKey() { x11.key(symbol, false); }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+
+private:
+    X11Session& x11;
+    KeySym symbol;
 };
 
 // Idles the editor as a host does until `done` holds, for at most two seconds.
@@ -69,6 +112,21 @@
     bool painted(HostWindow& parent) {
         return parent.editorPixel(1, 1) == RecordingEditor::kBackground &&
                parent.editorPixel(10, 10) == 0xff0000 && parent.editorPixel(40, 10) == 0x0000ff;
+    }
+
+    // Adds a wheel view to the open editor, whose frame owns it; null when the frame refuses it.
+    static WheelView* addWheelView(RecordingEditor& to) {
+        auto view = std::make_unique<WheelView>();
+        return to.getFrame()->addView(view.get()) ? view.release() : nullptr;
+    }
+    // Holds a button down at (x, y) until `view` has the press, then lets go. Answers the
+    // MouseBits the view saw during the press, or -1 when none reached it.
+    int32_t pressAndHold(RecordingView& view, int x, int y, unsigned int number) {
+        const size_t before = view.presses.size();
+        host.button(x, y, number, true);
+        const bool reached = idleUntil(*editor, [&] { return view.presses.size() > before; });
+        host.button(x, y, number, false);
+        return reached ? view.buttonsAtPress.back() : -1;
     }
 
     HostWindow host{10, 20};
@@ -90,24 +148,61 @@
 TEST_F(EditorWindow, ARealPressReachesTheViewUnderThePointer) {
     ASSERT_EQ(editor->open(windowHandle(host.window)), 1);
     ASSERT_TRUE(idleUntil(*editor, [&] { return painted(host); }));
-    host.button(40, 10, 1, true);
-    const bool reached = idleUntil(*editor, [&] { return !editor->viewB->presses.empty(); });
-    host.button(40, 10, 1, false);
-    ASSERT_TRUE(reached);
+    // Asked during the press, the pointer query reports the button still held.
+    ASSERT_EQ(pressAndHold(*editor->viewB, 40, 10, 1), ButtonLeft);
     EXPECT_EQ(editor->viewB->presses[0], (Point{40, 10}));
-    // Asked during the press, the pointer query reports the button still held.
-    EXPECT_EQ(editor->viewB->buttonsAtPress[0], ButtonLeft);
     EXPECT_TRUE(editor->viewA->presses.empty());
 
-    host.button(10, 10, 3, true);
-    host.button(10, 10, 3, false);
+    host.click(10, 10, 3);
     EXPECT_TRUE(idleUntil(*editor, [&] { return editor->viewA->presses.size() == 1; }));
-    host.button(40, 10, 2, true);
-    host.button(40, 10, 2, false);
-    for (int i = 0; i < 10; ++i) {
-        editor->idle();
-    }
+    // Events arrive in order: once view A has the later press, the middle click has been handled.
+    host.click(40, 10, 2);
+    EXPECT_EQ(pressAndHold(*editor->viewA, 10, 10, 3), ButtonRight);
     EXPECT_EQ(editor->viewB->presses.size(), 1u) << "the middle button is not a press";
+}
+
+TEST_F(EditorWindow, TheWheelTurnsTheViewUnderThePointerAndLeavesTheFocus) {
+    ASSERT_EQ(editor->open(windowHandle(host.window)), 1);
+    WheelView* wheeled = addWheelView(*editor);
+    ASSERT_NE(wheeled, nullptr);
+    ASSERT_TRUE(idleUntil(*editor, [&] { return painted(host); }));
+    editor->getFrame()->setEditView(editor->viewA);
+    // Turns over the background and over view B are not the wheel view's.
+    host.wheel(2, 2, 1);
+    host.wheel(40, 10, 1);
+    host.wheel(55, 10, 2);
+    EXPECT_TRUE(idleUntil(*editor, [&] { return wheeled->turned == 2; }));
+    host.wheel(55, 10, -3);
+    EXPECT_TRUE(idleUntil(*editor, [&] { return wheeled->turned == -1; }));
+    EXPECT_TRUE(wheeled->presses.empty()) << "a notch is not a press";
+    EXPECT_TRUE(editor->viewB->presses.empty()) << "a notch is not a press";
+    EXPECT_EQ(editor->viewA->focusLosses, 0);
+    // A press at the same place does take the focus.
+    EXPECT_EQ(pressAndHold(*wheeled, 55, 10, 1), ButtonLeft);
+    EXPECT_EQ(editor->viewA->focusLosses, 1);
+    editor->getFrame()->setEditView(nullptr);
+}
+
+TEST_F(EditorWindow, HeldModifiersReachPressesAndWheelTurns) {
+    ASSERT_EQ(editor->open(windowHandle(host.window)), 1);
+    WheelView* wheeled = addWheelView(*editor);
+    ASSERT_NE(wheeled, nullptr);
+    ASSERT_TRUE(idleUntil(*editor, [&] { return painted(host); }));
+    {
+        const HeldKey shift(host.x11, XK_Shift_L);
+        EXPECT_EQ(pressAndHold(*editor->viewB, 40, 10, 1), ButtonLeft | ModShift);
+        host.wheel(55, 10, 1);
+        EXPECT_TRUE(idleUntil(*editor, [&] { return wheeled->turned == 1; }));
+    }
+    {
+        const HeldKey control(host.x11, XK_Control_L);
+        EXPECT_EQ(pressAndHold(*editor->viewA, 10, 10, 3), ButtonRight | ModControl);
+        host.wheel(55, 10, 1);
+        EXPECT_TRUE(idleUntil(*editor, [&] { return wheeled->turned == 2; }));
+    }
+    host.wheel(55, 10, 1);
+    EXPECT_TRUE(idleUntil(*editor, [&] { return wheeled->turned == 3; }));
+    EXPECT_EQ(wheeled->modifiersAtTurn, (std::vector<int32_t>{ModShift, ModControl, 0}));
 }
 
 TEST_F(EditorWindow, ClosingLeavesNoWindowBehind) {
@@ -147,12 +242,20 @@
     ASSERT_EQ(second->open(windowHandle(secondHost.window)), 1);
     ASSERT_TRUE(idleUntil(*editor, [&] { return painted(host); }));
     ASSERT_TRUE(idleUntil(*second, [&] { return painted(secondHost); }));
-    secondHost.button(10, 10, 1, true);
-    secondHost.button(10, 10, 1, false);
+    WheelView* firstWheeled = addWheelView(*editor);
+    WheelView* secondWheeled = addWheelView(*second);
+    ASSERT_NE(firstWheeled, nullptr);
+    ASSERT_NE(secondWheeled, nullptr);
+    secondHost.wheel(55, 10, 2);
+    secondHost.click(10, 10, 1);
     EXPECT_TRUE(idleUntil(*second, [&] { return second->viewA->presses.size() == 1; }));
     editor->idle();
     EXPECT_TRUE(editor->viewA->presses.empty());
+    EXPECT_EQ(secondWheeled->turned, 2);
+    EXPECT_EQ(firstWheeled->turned, 0);
     editor->close();
+    secondHost.wheel(55, 10, -1);
+    EXPECT_TRUE(idleUntil(*second, [&] { return secondWheeled->turned == 1; }));
     second->control->setValue(1.0f);
     EXPECT_TRUE(idleUntil(*second, [&] { return secondHost.editorPixel(10, 30) == 0xffffff; }));
 }
